The gold plate on the sign-in page has a fixed width, and so does the text on it. A member with a larger amount can therefore have the last digits cut off, and those digits are what the plate is there to show. Let the plate grow to fit its text, up to the page's side margins, with rounded picture ends kept undistorted. This should hold when either sign-in screen opens and again when the new gold arrives after a successful sign-in. Amounts that fit comfortably today should leave the plate looking as it does now.

The plate is an image view made with the frame (20, kOlderBar + 20, 138, 32), and plateLabel sits inside it at x = 30 with a width of 108. The existing comment says that the label ends at 138, the plate's right edge. Neither width depends on the text, which is a prefix such as 当前金币： followed by an amount of any length. The text simply has to fit into 108 points, and nothing in the layout reacts when it does not.

Take the text 当前金币：123456 at the 14 point system font. The five full-width characters need about 70 points, and six digits at just under 8 points each need about 47 more. That makes roughly 117 points for a label of 108, so the label probably truncates the tail, and the tail is the amount. These are estimates from usual font metrics, but the conclusion does not hang on a point or two, because one more digit always makes it worse.

The text is written in three situations. SignInViewController::viewDidLoad() sets it when the page is built, RQSignInVC::viewDidLoad() replaces it after changing the font to 13 points, and the reloadMemberGold callback in signedIn() sets it again when the server has counted the new gold. The last one matters because a successful sign-in is the moment when an amount can gain a digit. A width computed only at build time would be right on opening and wrong just after the reward, so all three have to go through the same sizing.

I therefore want one helper in the anonymous namespace, showOnPlate(), which takes the label and the text, sets the text and then lays out both the label and the plate. The plate itself is a local variable in viewDidLoad() and not a member, but the label's superview() is that plate, so the helper can reach it from the label alone. This keeps the class declaration as it is, which suits a change that only concerns how the page looks.

The simplest alternative is a smaller font. The second screen already uses 13 points instead of 14, but that buys only about one extra digit and makes the text less readable for everyone. A larger fixed width would leave a long empty plate behind a small amount and would still have a limit chosen by guesswork. Measuring the text avoids both, and sizeThatFits() is already declared on UIView, so the label can answer for its own font.

The new width is 30 for the text's start, plus the measured text width rounded up, plus 8 points so that the last digit stays clear of the picture's end. That sum is held between 138 and the screen width minus 20 on each side. The lower bound is today's width, so a short amount gives exactly the frames it has now. On a screen 320 wide the upper bound is 280, which leaves 250 points for the label. Text longer than that can still be truncated, but running past the margin would be worse.

For 当前金币：250 the text needs about 94 points, the sum is 132, and the lower bound gives 138 with a label of 108, the same as the present frames. For 当前金币：123456 the present code gives the same 138 and 108, although the text needs about 117. With the new sizing the sum is about 155, so the plate becomes about 155 wide and the label about 125, and the whole amount fits.

The picture needs care as well. An image view with the default content mode scales its image to fill the frame, so a wider plate would pull the ends of qiandao_text_bg out of shape. UIImage offers stretchableImageWithLeftCapWidth(), and a left cap of half the picture's width makes only the middle column stretch. I pass a top cap of 0, which lets the picture fill the height of 32 the way it does today. The stretchable version is used only when the plate is wider than 138, so the ordinary plate keeps the plain picture. imageNamed() can return null, and in that case the helper passes the null on, just as the present call does.

The order of calls in viewDidLoad() changes slightly. The label has to be inside the plate before showOnPlate() runs, because the helper finds the plate through superview(), and the font has to be set before the text is measured. In RQSignInVC::viewDidLoad() the font line already comes first, so the base sizes the plate for 14 points and the subclass then sizes it again for its own text at 13. The width is always computed from the lower bound and not from the current frame, so the plate can shrink again as well as grow.

The initial frames of plate and label then have no purpose, since the helper sets both before the page is shown. I would rather create these two views without a frame than keep a second copy of the numbers. The position, the height and the text's offset become named constants next to kOlderBar. The icon keeps its own frame, because it is anchored at the plate's left end and does not move when the plate widens.

The wording of the plate is untouched. Each caller passes the string that it passes to setText() today, including the subclass's choice between HomeGold and priceNum, and goldText() still decides the text after a success. The comment about the label ending at 138 becomes false, so it has to describe the new rule. The file's opening comment should also mention that the plate follows its text.

A test should read plateLabel->superview()->frame() and plateLabel->frame(). With a short priceNum it should find a plate of 138 by 32 at (20, 84) and a label of width 108. With a long priceNum it should find a wider plate whose right edge stays at least 20 points from the screen's edge and a label that ends where the plate ends. A third case should open the page with a short amount, sign in with a reply that reports a much larger amount, and check that the plate has grown by then.

@@ -4,9 +4,13 @@
  * the day's state and the family flag. A tap on the button goes through signIn() to the virtual
  * sendSignIn(), and a success ends in signedIn(), which stores the day as signed, fetches the new
  * gold and plays the check overlay. signing_ holds off further taps while a call runs, and
- * shownCount_ ties delayed overlay steps to the showing that started them.
+ * shownCount_ ties delayed overlay steps to the showing that started them. The gold plate is as
+ * wide as its text needs, so every text for it goes through showOnPlate().
  */
 #include "gold/sign-in/sign_in_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -32,6 +36,19 @@
 constexpr double kNewerToastSeconds = 1.0;
 constexpr const char* kSignFailed = "签到失败";
 constexpr CGFloat kOlderBar = 64;
+// The gold plate. It is never narrower than kPlateMinWidth and keeps kPlateMargin free on both
+// sides of the screen.
+constexpr const char* kPlatePicture = "qiandao_text_bg";
+constexpr CGFloat kPlateMargin = 20;
+constexpr CGFloat kPlateTop = kOlderBar + 20;
+constexpr CGFloat kPlateMinWidth = 138;
+constexpr CGFloat kPlateHeight = 32;
+// The text inside the plate: it starts right of the icon and, while there is room to grow, stays
+// kPlateTextEnd clear of the plate's right end.
+constexpr CGFloat kPlateTextLeft = 30;
+constexpr CGFloat kPlateTextTop = 6;
+constexpr CGFloat kPlateTextHeight = 20;
+constexpr CGFloat kPlateTextEnd = 8;
 constexpr CGSize kCheckSize{225, 235};
 
 // Reads the whole stored record, changes one key and writes it all back, so the other keys
@@ -49,6 +66,28 @@
 {
     const auto member = TQUser::sharedUser();
     return member && nw::integerValue(member->isMemberOfHomeAccount) == 1;
+}
+
+// Sets the plate's text and fits the plate to it. The label must already lie in the plate and have
+// its font, because the text is measured here. The width is worked out afresh each time, so a
+// shorter text makes the plate narrower again.
+void showOnPlate(const std::shared_ptr<UILabel>& label, const std::string& text)
+{
+    label->setText(text);
+    const auto plate = std::dynamic_pointer_cast<UIImageView>(label->superview());
+    if (!plate) return;
+    const CGFloat widest = UIScreen::mainScreen()->bounds().size.width - 2 * kPlateMargin;
+    const CGFloat textWidth = std::ceil(label->sizeThatFits(CGSize{widest, kPlateTextHeight}).width);
+    const CGFloat wanted = kPlateTextLeft + textWidth + kPlateTextEnd;
+    const CGFloat width = std::min(std::max(wanted, kPlateMinWidth), widest);
+    // A wider plate stretches just the middle of the picture, so its ends keep their shape. The
+    // zero top cap lets the picture fill the height as a plain one does.
+    auto picture = UIImage::imageNamed(kPlatePicture);
+    if (picture && width > kPlateMinWidth)
+        picture = picture->stretchableImageWithLeftCapWidth(static_cast<long>(picture->size().width / 2), 0);
+    plate->setImage(picture);
+    plate->setFrame(CGRectMake(kPlateMargin, kPlateTop, width, kPlateHeight));
+    label->setFrame(CGRectMake(kPlateTextLeft, kPlateTextTop, width - kPlateTextLeft, kPlateTextHeight));
 }
 
 }  // namespace
@@ -80,20 +119,20 @@
     };
     view()->addSubview(bar);
 
-    auto plate = UIView::make<UIImageView>(CGRectMake(20, kOlderBar + 20, 138, 32));
-    plate->setImage(UIImage::imageNamed("qiandao_text_bg"));
+    // The plate and its label get their frames, and the plate its picture, from showOnPlate().
+    auto plate = UIView::make<UIImageView>();
     view()->addSubview(plate);
     // Icon and label are placed in the plate's own coordinates: the icon ends at 28, the label
-    // starts at 30 and ends at 138, the plate's right edge.
+    // starts at 30 and ends at the plate's right edge, however wide the plate is.
     plateIcon = UIView::make<UIImageView>(CGRectMake(5, 4.5, 23, 23));
     plateIcon->setImage(UIImage::imageNamed(ISFamilyMainAccount ? "family_jinbi" : "wo_icon04"));
     plate->addSubview(plateIcon);
-    plateLabel = UIView::make<UILabel>(CGRectMake(30, 6, 108, 20));
+    plateLabel = UIView::make<UILabel>();
     plateLabel->textColor = UIColor::yellowColor();
     plateLabel->font = UIFont::systemFontOfSize(14);
+    plate->addSubview(plateLabel);
     const auto member = TQUser::sharedUser();
-    plateLabel->setText(ISFamilyMainAccount ? "家庭金币：" + member->HomeGold : "当前金币：" + member->priceNum);
-    plate->addSubview(plateLabel);
+    showOnPlate(plateLabel, ISFamilyMainAccount ? "家庭金币：" + member->HomeGold : "当前金币：" + member->priceNum);
 
     signButton = UIButton::buttonWithType(UIButtonTypeCustom);
     signButton->setFrame(CGRectMake((W - 182) / 2, H - 100, 182, 44));
@@ -226,10 +265,11 @@
     amountText = amount;
     std::weak_ptr<SignInViewController> weak = sharedAs<SignInViewController>();
     // Runs beside the overlay, and the plate changes when the answer arrives. A null result keeps
-    // the old text; goldText() is virtual, so each screen words the plate its own way.
+    // the old text; goldText() is virtual, so each screen words the plate its own way. The new
+    // amount may have a digit more, so the plate is fitted again.
     nw::gold::reloadMemberGold([weak](const Json* gold) {
         auto me = weak.lock();
-        if (me && gold) me->plateLabel->setText(me->goldText(*gold));
+        if (me && gold) showOnPlate(me->plateLabel, me->goldText(*gold));
     });
     playOverlay();
 }
@@ -303,8 +343,9 @@
     // later by an answer from the server.
     const bool family = inFamilyAccount();
     plateIcon->setImage(UIImage::imageNamed(family ? "family_jinbi" : "wo_icon04"));
+    // The base fitted the plate to its own text and font; this fits it to the ones used here.
     plateLabel->font = UIFont::systemFontOfSize(13);
-    if (member) plateLabel->setText(family ? "家庭金币：" + member->HomeGold : member->priceNum);
+    if (member) showOnPlate(plateLabel, family ? "家庭金币：" + member->HomeGold : member->priceNum);
 }
 
 // Replaces the base request and so bypasses answered(). Both outcomes must still reach signedIn()
